A save record in which a text is referred to before its string has been read is not taken by the fast scan: `TryRead` returns nothing, even when the rest of the record fits. References to arrays and BigInts may already point ahead, so texts are the odd ones out. The scan should also accept texts whose string comes later, including strings standing as their own records among the reference objects. This goes for plain text members and for a BigInt's side text. A text reference that never meets a string, and a string nothing refers to, must still make it give up.

The scan reads in one forward pass, and its opening comment says how it deals with objects that come later: members that refer to arrays or BigInts are noted as fixups, and `Resolve` fills them in once the stream has ended. Texts do not get that treatment. In `Member(std::optional<std::string>&)` a `MemberReference` is accepted only if `IsDefined(id)` already holds and the entry has `Kind::String`. Otherwise `NotExpected` is thrown and the whole scan is over.

The same rule is written a second time in `ClassObjectRecord`, for the side text of a BigInt. That branch also reads an id, tests it against the table at once, and throws if the string has not been seen. A third obstacle is `ReferenceRecord`, which has no case for `BinaryObjectString`, so a string that stands on its own between the reference objects ends up in the throwing default. A writer that queues its strings with the other objects therefore runs into all three.

Giving up is not a wrong answer, because `GameDataRecordReader` tries the scan first and probably falls back to the general codec when it returns nothing. The cost is that the fast path is lost for an entire record because of the position of one string. The machinery needed to avoid that is already here: a table by id that tolerates undefined entries, and a fixup list with a kind and an untyped target. I only have to let texts use it.

Take a text member stored as byte 9, a `MemberReference`, followed by id 40, with a later record of byte 6, id 40 and the string "Ace". Today `IsDefined(40)` is false when the member is read, so the scan throws and `TryRead` gives nothing. With the change, entry 40 is marked as used and a fixup of `Kind::String` is stored. The later string record defines entry 40, and `Resolve` puts "Ace" into the member.

Now take the same member with no string for id 40 anywhere in the stream. Today it fails at the member. Afterwards it passes the member but fails in `Resolve`, where `IsDefined(fixup.id)` is still false. The caller gets an empty optional both times, so the later detection does not show in the result.

Every string in the format carries an id, and `Id()` returns only positive values, so one integer can describe any text member: 0 for null, otherwise the id of its string. That makes a shared `TextMember` possible, which handles the three record types in one place and serves both the plain members and the BigInt side text. Keeping two copies of the branch and extending each separately would be the smaller step, but the two would then have to be kept in agreement by hand.

A plain text member still gets its value on the spot when the string is already defined, and only the pending case costs a fixup. I could send every text through the fixup list and have one route, but the normal record has its strings inline, so that would add an entry per text for nothing. The target address is safe to store for the same reason as for other references: it lies in the `GameData` being filled or in a mission vector that is created at full size.

The side text of a BigInt needs a different route. `m_wrappers` grows as BigInts are read, so a pointer into it could be left dangling, and a fixup with such a target is out of the question. Instead `m_wrappers` holds the string's id rather than a view, and `Number` looks the text up when it builds the handle. By then the stream has been read to its end, so it no longer matters whether the string came before or after the BigInt.

Moving that lookup to `Number` has one consequence I want to cover. `Number` runs only for a BigInt that some fixup reaches, while the present code checks the side text of each BigInt as it reads it. To keep that check for each of them, `Resolve` walks `m_wrappers` before the fixups and requires each non-zero id to be a `Kind::String` entry. Without it, a bad side text in a BigInt that is never built could go unnoticed.

Marking an entry as used also needs care. Today an inline string is marked when it is defined, which is right because the defining member is also its user. A string record standing alone has no such user, so `StringRecord` only defines the entry, and `TextMember` sets the mark for inline strings and for references alike. The existing loop in `Resolve` then still gives up on a string nothing refers to. The order does not matter either: a reference that comes first leaves the mark on an undefined entry, and one that comes after the string record sets it on a defined one.

`TextOf` currently trusts its caller to pass the id of a string, and its comment says so. Since ids are now looked up later and from more places, I let it go through `Linked` with `Kind::String`, which throws `NotExpected` for an undefined id or the wrong kind. A text member that refers to an id already defined as, say, a BigInt is therefore still refused as soon as it is read. If the wrong kind is defined only later, the kind comparison in the fixup loop refuses it.

The cast in `Resolve` relies on the kind alone to recover the target type, so `Kind::String` must be used only for targets of type `std::optional<std::string>`. Only the text overload of `Member` stores such a fixup, so the rule holds. The views in `m_texts` point into the input, which is alive throughout, and the `std::string` is made only when the member is filled.

The tests worth writing start from a record the scan already accepts, with one string moved behind its reference. I would cover a plain text member, a mission text and a BigInt side text, each with the string as a record of its own, and compare the result with that of the unmoved record. One more case should let two members share a late string. On the refusing side, a text id that is never defined, a text id that turns out to be an array, and an unreferenced string record should each still give nothing.

Two things still have to be checked outside this code. The fuzzer calls `TryRead` too and probably compares it with the general reader, so that reader must give the same state for late strings. Also, any test that uses a late string as its example of a refused layout would need another example. The header describes strings as inline before they are referred to; that remains the usual layout and the one the scan handles most directly, and the comments here need to say that later strings are now taken as well.

@@ -3,8 +3,9 @@
  * gives up at the first thing outside the one layout it knows. It reads in a fixed order: header,
  * library, the root with its inline value records, then the reference objects up to the end mark.
  * Members that refer to arrays or BigInts are noted as fixups, since their objects come later, and
- * Resolve fills them in once the stream has ended. A table indexed by object id ties the two
- * halves together. Giving up says nothing about whether the record is valid.
+ * Resolve fills them in once the stream has ended. Texts are usually inline and filled in at once;
+ * one whose string is still to come becomes a fixup as well. A table indexed by object id ties the
+ * two halves together. Giving up says nothing about whether the record is valid.
  */
 #include "state/save/GameDataRecordScanner.hpp"
 
@@ -190,9 +191,9 @@
         m_texts.push_back(text);
         return static_cast<std::uint32_t>(m_texts.size() - 1);
     }
-    // The id must belong to a String entry. The slot of another kind counts in a different list
-    // and would pick the wrong text or run past the end.
-    std::string_view TextOf(std::int32_t id) { return m_texts[At(id).slot]; }
+    // Gives up unless the id belongs to a String entry. The slot of another kind counts in a
+    // different list and would pick the wrong text or run past the end.
+    std::string_view TextOf(std::int32_t id) { return m_texts[Linked(id, Kind::String).slot]; }
 
     // --- class records
     // Reads a class record's header; returns its class. Value records carry
@@ -303,27 +304,49 @@
     void Member(float& value) { value = m_in.Raw<float>(); }
 
     void Member(std::optional<std::string>& text) {
-        const auto type = static_cast<RecordType>(m_in.U8());
-        if (type == RecordType::ObjectNull) {
+        const std::int32_t id = TextMember();
+        if (id == 0) {
             text.reset();
-        } else if (type == RecordType::BinaryObjectString) {
-            const std::int32_t id = m_in.Id();
-            const std::string_view value = m_in.String();
-            // A string is used by the very member that defines it, so it is marked at once.
-            // Otherwise Resolve would turn it down as an object nothing refers to.
-            Define(id, Kind::String, AddText(value)).used = true;
-            text.emplace(value);
-        } else if (type == RecordType::MemberReference) {
-            const std::int32_t id = m_in.Id();
-            // Text is needed on the spot and gets no fixup, so a reference must point back to a
-            // string already read. A forward one makes the scan give up.
-            if (!IsDefined(id) || At(id).kind != Kind::String) {
-                throw NotExpected{};
-            }
+        } else if (IsDefined(id)) {
             text.emplace(TextOf(id));
         } else {
-            throw NotExpected{};
-        }
+            // The string is still to come. The target's address holds until Resolve for the same
+            // reason as in Reference.
+            m_fixups.push_back({Kind::String, id, &text});
+        }
+    }
+
+    // Reads a text member: null, an inline string, or a reference to a string
+    // read before or still to come. Returns the string's id, or 0 for null,
+    // which no string can have.
+    std::int32_t TextMember() {
+        std::int32_t id = 0;
+        switch (static_cast<RecordType>(m_in.U8())) {
+        case RecordType::ObjectNull:
+            return 0;
+        case RecordType::BinaryObjectString:
+            id = StringRecord();
+            break;
+        case RecordType::MemberReference:
+            id = m_in.Id();
+            break;
+        default:
+            throw NotExpected{};
+        }
+        // An inline string is used by the very member that defines it, so it is marked like one
+        // that is referred to. Otherwise Resolve would turn it down as an object nothing refers
+        // to.
+        At(id).used = true;
+        return id;
+    }
+
+    // The rest of a string record, after its type byte; returns its id. Does
+    // not mark the string as used, since it may stand on its own.
+    std::int32_t StringRecord() {
+        const std::int32_t id = m_in.Id();
+        const std::string_view value = m_in.String();
+        Define(id, Kind::String, AddText(value));
+        return id;
     }
 
     // A reference member: null, or a reference resolved once all is read.
@@ -367,6 +390,10 @@
         switch (type) {
         case RecordType::MessageEnd:
             return false;
+        case RecordType::BinaryObjectString:
+            // A string outside any member; some text has to refer to it, before or after.
+            StringRecord();
+            return true;
         case RecordType::ClassWithId:
         case RecordType::ClassWithMembersAndTypes:
             ClassObjectRecord(type);
@@ -395,23 +422,10 @@
             m_numbers.push_back(BigInt::Null());
             const std::int32_t link = LinkMember();
             At(id).link = link;
-            const auto text = static_cast<RecordType>(m_in.U8());
-            if (text == RecordType::BinaryObjectString) {
-                const std::int32_t stringId = m_in.Id();
-                const std::string_view value = m_in.String();
-                Define(stringId, Kind::String, AddText(value)).used = true;
-                // back() is still this BigInt's wrapper, as nothing since the emplace_back above
-                // has added another.
-                m_wrappers.back() = value;
-            } else if (text == RecordType::MemberReference) {
-                const std::int32_t stringId = m_in.Id();
-                if (!IsDefined(stringId) || At(stringId).kind != Kind::String) {
-                    throw NotExpected{};
-                }
-                m_wrappers.back() = TextOf(stringId);
-            } else if (text != RecordType::ObjectNull) {
-                throw NotExpected{};
-            }
+            // back() is still this BigInt's wrapper, as nothing since the emplace_back above has
+            // added another. Only the id is kept, because the string may come later and a fixup
+            // could not point into this growing list.
+            m_wrappers.back() = TextMember();
         } else if (info == m_schema->digitsArray.get()) {
             Define(id, Kind::Digits);
             const std::int32_t link = LinkMember();
@@ -507,6 +521,12 @@
                 throw NotExpected{}; // an object nothing refers to, or a dangling one
             }
         }
+        // Number looks up the side text only of the BigInts it builds; this covers all of them.
+        for (const std::int32_t textId : m_wrappers) {
+            if (textId != 0) {
+                Linked(textId, Kind::String);
+            }
+        }
         // A referenced id that no record defined still has kind None or lies outside the table,
         // and is caught here. The kind test also guards the casts below.
         for (const Fixup& fixup : m_fixups) {
@@ -518,6 +538,10 @@
                 throw NotExpected{};
             }
             switch (fixup.kind) {
+            case Kind::String:
+                static_cast<std::optional<std::string>*>(fixup.target)
+                    ->emplace(m_texts[entry.slot]);
+                break;
             case Kind::BigInt:
                 *static_cast<BigInt*>(fixup.target) = Number(entry);
                 break;
@@ -547,8 +571,8 @@
         storage.m_data = m_words[words.slot]; // a chain may be shared; copy, never move
         storage.m_dataUsed = digits.dataUsed;
         std::optional<std::string> wrapper;
-        if (const auto& text = m_wrappers[entry.slot]) {
-            wrapper.emplace(*text);
+        if (const std::int32_t textId = m_wrappers[entry.slot]; textId != 0) {
+            wrapper.emplace(TextOf(textId));
         }
         try {
             number = BigInt::FromStorage(std::move(storage), std::move(wrapper));
@@ -574,10 +598,11 @@
     std::int32_t m_libraryId = 0;
     std::int32_t m_lastId = 0;
     std::vector<Entry> m_entries;
-    // Views and not copies, here and in m_wrappers; they are read until Resolve is done, and a
-    // std::string is made only where a result needs one.
+    // Views and not copies; they are read until Resolve is done, and a std::string is made only
+    // where a result needs one.
     std::vector<std::string_view> m_texts;
-    std::vector<std::optional<std::string_view>> m_wrappers;
+    // Per BigInt the id of its side text's string, which may come later; 0 for null.
+    std::vector<std::int32_t> m_wrappers;
     std::vector<BigInt> m_numbers;
     std::vector<std::vector<std::uint32_t>> m_words;
     std::vector<BoolArray> m_flags;
@@ -587,8 +612,9 @@
         std::int32_t id;
         void* target;
     };
-    // One entry per non-null reference member. `target` points to a BigInt, BoolArray or
-    // MissionArray, as `kind` says, and is not owned.
+    // One entry per non-null reference member, and one per text member whose string had not been
+    // read yet. `target` points to a BigInt, BoolArray, MissionArray or std::optional<std::string>,
+    // as `kind` says, and is not owned.
     std::vector<Fixup> m_fixups;
 };
 
